The national holiday tests put their dates only to IsNationalHoliday. NationalHolidayName promises the same answer as a view, yet a wrong name or a missing exception there would pass unnoticed. The tables also leave year boundaries open: several fixed days lack their empty 1947 side, the one-off days are checked against one neighbouring year, and the equinox holidays are checked on a handful of dates. Please have both forms answer for the same dates, including times of day and serials outside the supported years, close those boundaries, and check the equinox holidays through year 9999.

The table helper asks IsNationalHoliday for each row, then compares the written name and the bool with the row. The tests on raw serials do the same by hand. None of those checks reaches NationalHolidayName, the public function that returns the same answer as a view of a static name. The view is documented as "the same answer", so this suite is the natural place to hold it to that.

The two functions are probably built one on top of the other, which may be why nobody would think of checking both. I still don't want the suite to rest on that. If they ever drift apart, for example because the view stops raising for NaN, a caller who uses only the view gets a silent empty name instead of a DateConversionError.

The simplest way to cover both is one helper, ExpectName, that takes a serial and an expected name. It starts with a stale string, calls IsNationalHoliday, checks the name and the bool, then calls NationalHolidayName and checks the view. ExpectNational becomes a loop that turns the ISO date into a serial and hands it over, so every table row exercises both forms without being rewritten.

I considered a separate test that repeats a few dates for the view. It would cover a sample only, and each future row would have to be remembered twice. A parallel table has the same defect. Putting the comparison in the shared path costs less and also reaches rows added later.

The helper can check one more thing cheaply. NationalHolidayEnglishName is documented to give an empty result for anything that is not a national holiday name, and an English name for one that is. So the English look-up of the view should be empty exactly when the expected name is empty. That catches a holiday added to the rules but forgotten in the translations, without fixing the wording of translations that these tables do not state.

Failure messages need some care. At present the date is streamed into each comparison, and moving the comparisons into a helper would lose it. A SCOPED_TRACE with the row's date in the loop keeps it, and a second trace with the serial inside the helper identifies the calls that have no ISO date, such as -1e300.

Next come the boundaries. The fixed-day table has 1947-01-01 as an empty row, but the other days of the first law have no 1947 counterpart, although the comment above the table says both sides of every change are listed. The library documents that there is no holiday before 1948, so 15 January, 29 April, 3 May, 5 May, 3 November and 23 November of 1947 all belong there as empty rows.

The Monday holidays have a similar gap. A rule that switched to the second or third Monday a year too early, while the fixed date was still honoured, would satisfy the present rows. The Mondays in question are 11 January and 11 October 1999, and 15 July and 16 September 2002. On two of them, 11 October 1999 and 16 September 2002, the day before is a fixed holiday on a Sunday, so they are substitute holidays. This look-up must still leave them unnamed. I also want 8 January 2001, because the 8th is the earliest date a second Monday can have, and 20 July 2003, the old fixed date in the first year of the third Monday.

For the one-off days, each row is paired with a single neighbouring year. Take 22 October 2019. If the rule were written as "2019 or later" instead of "2019", the present rows would still pass, since 2019 is named and 2018 is empty. With 2020-10-22 expected to be empty, the same mistake fails. The same reasoning gives 1958, 1988, 1989, 1992 and 2018 for the other five days. The days moved in 2020 and 2021 get similar treatment: their dates in 2019 or 2022 have to be empty, and the usual marine and mountain days of 2019 have to be named.

The equinox days are different, because they are computed for each year and a table can hold only a few of them. VernalEquinoxDay and AutumnalEquinoxDay are public, so a loop can ask for each year's day and require the holiday's name on it. The vernal loop runs from 1949, the autumnal one from 1948, and both go up to kLastYear. For the vernal day I also require the day before and the day after to be empty, as March has no other holiday. This ties the holiday rule to the functions; it does not prove the formula itself, which the literal dates in the tables still pin at a few points.

The autumnal loop has one trap. In some distant years the equinox falls on the third Monday of September, and then 敬老の日 is the name, as the suite already expects for 21 September 3676. So the loop compares the equinox with NthWeekdayOfMonth(Year, 9, 3, kMonday) and expects 敬老の日 when they are equal, 秋分の日 otherwise. Both loops use ASSERT, because a broken rule would otherwise report thousands of years.

For times of day, 1 January 2021 at noon is serial 44197.5. Today only IsNationalHoliday is asked about it and gives 元日; with the helper, the view has to give 元日 as well. A useful addition is 44196.99, late on 31 December 2020: it has to be empty, because the date is the whole part of the serial and is not rounded up. Asking for 11 January 2021 at midnight as well as at noon shows that only the time of day makes the noon answer empty. The old check that a false answer clears the name survives, because the helper starts from a stale name in every call.

Outside the years, the helper fits the serials that must answer: the day before kFirstDay, -1e300, kLastDay and kLastDay + 1. I keep EXPECT_NO_THROW around kLastDay so that an exception there is still reported as such, and it now also has to come back empty. The serials that must raise need explicit checks, so kLastDay + 2, NaN, both infinities and 1e300 are put to each form in turn.

Last, the English look-up deserves a few more negatives. The citizens' holiday, like the substitute holiday, is not a national one and should give an empty result. So should a name cut short or carrying extra text, because a prefix match would accept either and still pass the present cases. The top comment also has to say that two functions are under test, since it describes only IsNationalHoliday.

@@ -1,6 +1,7 @@
 /*
- * Runs IsNationalHoliday over tables of dates and checks both things it gives back, the bool and
- * the name written to its second argument. ExpectNational turns each ISO date into a whole serial
+ * Asks IsNationalHoliday and NationalHolidayName about the same dates and checks all they give
+ * back: the bool, the name written to the second argument and the name returned as a view.
+ * ExpectName does so for one serial; ExpectNational turns each ISO date into a whole serial
  * through Day, so the tables meet the rules at midnight. The tests with raw serials cover what a
  * table cannot hold: a time of day, days outside the years 1 to 9999, infinities and NaN. An empty
  * name stands for no holiday throughout.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "test_dates.h"
 
@@ -18,14 +21,25 @@
 using test::Day;
 using test::NamedDay;
 
+// Expects the name Expected, "" for no holiday, from both forms of the question.
+void ExpectName(TDateTime Date, std::string_view Expected) {
+  SCOPED_TRACE(testing::Message() << "serial " << Date);
+  // Starts non-empty so that a call which returns false without clearing the name fails the
+  // comparison with "".
+  std::u16string Name = u"stale";
+  const bool Holiday = IsNationalHoliday(Date, Name);
+  EXPECT_EQ(ToUtf8(Name), Expected);
+  EXPECT_EQ(Holiday, !Expected.empty());
+  const std::u16string_view View = NationalHolidayName(Date);
+  EXPECT_EQ(ToUtf8(View), Expected);
+  // Every holiday has an English name too; its wording is not checked here.
+  EXPECT_EQ(NationalHolidayEnglishName(View).empty(), Expected.empty());
+}
+
 void ExpectNational(std::initializer_list<NamedDay> Rows) {
   for (const NamedDay& Row : Rows) {
-    // Starts non-empty so that a call which returns false without clearing the name fails the
-    // comparison with "".
-    std::u16string Name = u"stale";
-    const bool Holiday = IsNationalHoliday(Day(Row.Date), Name);
-    EXPECT_EQ(ToUtf8(Name), Row.Name) << Row.Date;
-    EXPECT_EQ(Holiday, *Row.Name != '\0') << Row.Date;
+    SCOPED_TRACE(Row.Date);
+    ExpectName(Day(Row.Date), Row.Name);
   }
 }
 
@@ -37,6 +51,13 @@
   ExpectNational({
       // Date        Name
       {"1947-01-01", ""},
+      // The other fixed days of the first law, in the last year without holidays.
+      {"1947-01-15", ""},
+      {"1947-04-29", ""},
+      {"1947-05-03", ""},
+      {"1947-05-05", ""},
+      {"1947-11-03", ""},
+      {"1947-11-23", ""},
       {"1948-01-01", "元日"},
       {"1999-01-15", "成人の日"},
       {"1966-02-11", ""},
@@ -73,8 +94,17 @@
   // A second Monday falls on the 8th to 14th, a third on the 15th to 21st. 1 January 2000 is a
   // Saturday, so its Mondays are the 3rd and the 10th.
   ExpectNational({
+      // The same Mondays in the last year of each fixed day. Two of them are substitute holidays,
+      // which have no name here.
+      {"1999-01-11", ""},
+      {"1999-10-11", ""},  // substitute for Sunday the 10th
+      {"2002-07-15", ""},
+      {"2002-09-16", ""},  // substitute for Sunday the 15th
       {"2000-01-15", ""},  // a Saturday; the day moved to the second Monday
       {"2000-01-10", "成人の日"},
+      {"2001-01-08", "成人の日"},  // the earliest second Monday
+      {"2001-01-15", ""},  // the old fixed day, now a third Monday
+      {"2003-07-20", ""},  // the old fixed day, a Sunday
       {"2003-07-21", "海の日"},
       {"2003-09-15", "敬老の日"},  // also that year's third Monday
       {"2004-09-15", ""},
@@ -95,6 +125,26 @@
       {"1979-09-23", ""},
       {"1979-09-24", "秋分の日"},
   });
+}
+
+TEST(NationalHolidays, EquinoxesOfEveryYear) {
+  // Ties the holidays to the functions that compute their days, from the first year of each
+  // holiday to the last year. ASSERT stops at the first year that fails.
+  for (int I = 1949; I <= kLastYear; ++I) {
+    const auto Year = static_cast<std::uint16_t>(I);
+    const TDate Equinox = VernalEquinoxDay(Year);
+    ASSERT_EQ(ToUtf8(NationalHolidayName(Equinox)), "春分の日") << Year;
+    // March has no other holiday.
+    ASSERT_TRUE(NationalHolidayName(Equinox - 1).empty()) << Year;
+    ASSERT_TRUE(NationalHolidayName(Equinox + 1).empty()) << Year;
+  }
+  for (int I = 1948; I <= kLastYear; ++I) {
+    const auto Year = static_cast<std::uint16_t>(I);
+    const TDate Equinox = AutumnalEquinoxDay(Year);
+    // Where the equinox is the third Monday, the Monday holiday gives the name.
+    const bool Shared = Equinox == NthWeekdayOfMonth(Year, 9, 3, kMonday);
+    ASSERT_EQ(ToUtf8(NationalHolidayName(Equinox)), Shared ? "敬老の日" : "秋分の日") << Year;
+  }
 }
 
 TEST(NationalHolidays, OneOffDaysOnlyInTheirYear) {
@@ -113,13 +163,27 @@
       {"2020-05-01", ""},
       {"2019-10-22", "即位礼正殿の儀"},
       {"2018-10-22", ""},
+      // The year on the other side of each, so a rule left open at either end would fail too.
+      {"1958-04-10", ""},
+      {"1988-02-24", ""},
+      {"1989-11-12", ""},
+      {"1992-06-09", ""},
+      {"2018-05-01", ""},
+      {"2020-10-22", ""},
   });
 }
 
 TEST(NationalHolidays, MovesOf2020And2021) {
-  // The usual day must be empty as well as the moved one named; the 2022 rows show the ordinary
-  // rules back in force.
-  ExpectNational({
+  // The usual day must be empty as well as the moved one named; the 2019 and 2022 rows show the
+  // ordinary rules in force on either side.
+  ExpectNational({
+      {"2019-07-15", "海の日"},
+      {"2019-08-11", "山の日"},
+      // Dates the moves name in 2020 or 2021, in a year without moves.
+      {"2019-07-24", ""},
+      {"2019-08-10", ""},
+      {"2022-07-22", ""},
+      {"2022-08-08", ""},
       {"2020-07-20", ""},  // its third Monday
       {"2020-07-23", "海の日"},
       {"2020-07-24", "スポーツの日"},
@@ -146,33 +210,34 @@
 }
 
 TEST(NationalHolidays, TimeOfDayMatchesFixedDaysOnly) {
-  std::u16string Name;
-  EXPECT_TRUE(IsNationalHoliday(Day("2021-01-01") + 0.5, Name));
-  EXPECT_EQ(ToUtf8(Name), "元日");
-  // Noon of a day found by computation is no match, while noon of 1 January above is.
-  EXPECT_FALSE(IsNationalHoliday(Day("2021-01-11") + 0.5, Name));  // 2nd Monday
-  EXPECT_FALSE(IsNationalHoliday(Day("2021-03-20") + 0.25, Name));  // equinox
-  // The first call left 元日 here, so this holds only if a false answer clears the name.
-  EXPECT_TRUE(Name.empty());
+  ExpectName(Day("2021-01-01") + 0.5, "元日");
+  // The time is cut off, not rounded: late on 31 December is not yet New Year's Day.
+  ExpectName(Day("2020-12-31") + 0.99, "");
+  // A day found by computation matches at midnight but not at noon, while noon of 1 January
+  // above does.
+  ExpectName(Day("2021-01-11"), "成人の日");  // 2nd Monday
+  ExpectName(Day("2021-01-11") + 0.5, "");
+  ExpectName(Day("2021-03-20") + 0.25, "");  // equinox
 }
 
 TEST(NationalHolidays, OutsideYears1To9999) {
-  std::u16string Name = u"stale";
-  EXPECT_FALSE(IsNationalHoliday(kFirstDay - 1, Name));
-  EXPECT_TRUE(Name.empty());
+  ExpectName(kFirstDay - 1, "");
   // Far below the range the answer is a plain false, whereas the equally large positive value
   // further down raises.
-  EXPECT_FALSE(IsNationalHoliday(-1e300, Name));
-  EXPECT_NO_THROW(IsNationalHoliday(kLastDay, Name));
+  ExpectName(-1e300, "");
+  EXPECT_NO_THROW(ExpectName(kLastDay, ""));
   // Fixed days still answer after 9999; a computed date cannot be encoded.
-  EXPECT_TRUE(IsNationalHoliday(kLastDay + 1, Name));
-  EXPECT_EQ(ToUtf8(Name), "元日");
+  ExpectName(kLastDay + 1, "元日");
   // 2 January 10000 matches no fixed day, so the search goes on to the computed dates and raises;
   // 1 January was answered before that.
+  std::u16string Name;
   EXPECT_THROW(IsNationalHoliday(kLastDay + 2, Name), DateConversionError);
+  EXPECT_THROW(NationalHolidayName(kLastDay + 2), DateConversionError);
   const double Inf = std::numeric_limits<double>::infinity();
-  for (double Bad : {std::nan(""), Inf, -Inf, 1e300})
+  for (double Bad : {std::nan(""), Inf, -Inf, 1e300}) {
     EXPECT_THROW(IsNationalHoliday(Bad, Name), DateConversionError) << Bad;
+    EXPECT_THROW(NationalHolidayName(Bad), DateConversionError) << Bad;
+  }
 }
 
 TEST(NationalHolidays, EnglishNames) {
@@ -181,6 +246,11 @@
   // The substitute holiday is not a national one, so this look-up gives "" for it, as for an
   // unknown name.
   EXPECT_EQ(NationalHolidayEnglishName(u"振替休日"), "");
+  // Nor is the citizens' holiday.
+  EXPECT_EQ(NationalHolidayEnglishName(u"国民の休日"), "");
+  // The whole name must match: neither a part of one nor one with more text after it will do.
+  EXPECT_EQ(NationalHolidayEnglishName(u"元"), "");
+  EXPECT_EQ(NationalHolidayEnglishName(u"元日の"), "");
   EXPECT_EQ(NationalHolidayEnglishName(u""), "");
 }
 
